Several housekeeping outcomes cannot be explained from the log. An ask whose file cannot be deleted is reported simply as timed out. A stray spool file is announced as being quarantined even when the move fails. Permission prompts found decided in the terminal, closed sessions that are forgotten or retitled, and closed sessions whose transcript cannot be parsed get no entry from the code that decides this.

Please have the log tell these cases apart and identify the ask, prompt, session or file concerned. Titles must stay out of the log, and what housekeeping does must not change.

Housekeeping makes decisions that a person later notices, such as a prompt that disappears or a closed session that is gone or carries another title. In five places the code knows exactly what happened and discards it. I want each of these outcomes to leave an entry where the facts are at hand, without altering any result or control flow.

The clearest case is `expire_asks`, which casts the result of `ctx.disk->remove` to void and then logs "ask timed out". Suppose the ask is `ask-7` and the removal fails with a permission error. Today the log holds just the timeout entry, as if everything had gone well. The file stays behind, and an ask can probably be recovered from it on the next start. With the change, a warning with `ask_id` `ask-7` and the error's text precedes the same timeout entry. A missing file is the state we want anyway, so `no_such_file_or_directory` stays quiet.

The stray sweep has a similar problem. It warns "quarantining stray non-json spool file (R-3.5)" before calling `core::quarantine_spool_file`, and a false outcome merely leaves `moved` as it is. For a stray `/data/spool/notes.txt` that cannot be moved, the log therefore claims a move that never took place. I keep the first warning, because its text and position may be relied on, and add a second one with the path in the failing branch. A file that stays stuck already produces one warning per sweep and will now produce two, which I accept because the second one is what explains the repetition.

For prompts decided in the terminal, the evidence is a comparison of two times plus the outcome. `drop_perms_decided_in_terminal` passes the outcome and the decision's time to the store and then queues the prompt's id with a general reason. Take a Bash prompt asked at 4000 whose result is stamped 5000 and ran. Nothing is logged at this point now. Afterwards there is an info entry with the `perm_id`, the tool, the outcome "ran", `asked_at_ms` 4000 and `decided_at_ms` 5000. Those are the values needed to judge a wrong match. I word it as "found decided" rather than "dropped", since a prompt answered in the meantime is not taken by the callee. The tool's input stays out, because it can be long and can hold anything the agent typed.

In `check_closed_titles`, a transcript without a title makes the record forgotten, and a better title replaces the stored one, both without an entry. I set two flags inside the store callback and log after it returns. Logging directly in the callback would be shorter, but it would write log output while the store is held, and every other reader waits for that lock. The entries carry just the session id, because a title may come from what the person typed.

The same function moves on when `parse_transcript_for_history` returns false, which leaves the stored title unchecked. I log that with the session id and the path. I use info rather than warn, because a false result may simply mean that the file holds nothing usable, and I still have to check what that function distinguishes. The id is probably marked as checked before this point, so the entry should not repeat on every tick.

I considered one summary with counts per pass, in the manner of the spool caps. It would show that something happened but not to which session or prompt, and that is the question someone reading the log has. I also pass the outcome as a `std::string`, the type the present entries already use for text fields, so that I do not depend on other field conversions.

A test should pin down that behaviour is untouched. A failing ask removal still lets the timeout finish, a stray that cannot be moved is still not counted, and a forgotten or retitled session ends up with the same record as before. If the test setup can capture log entries, it should also check that a missing ask file gives no warning, that a refused prompt reads "refused or interrupted", and that neither closed-session entry contains the title.

@@ -82,7 +82,13 @@
         if (a->session_id)
             ctx.store.with([&](core::SessionStore& store) { core::clear_human_wait(store, *a->session_id); });
         // The id names a file: it must still pass the prompt-id rule.
-        if (validate_prompt_id(a->id)) (void)ctx.disk->remove(ask_file_path(ctx.data_dir, a->id));
+        if (validate_prompt_id(a->id)) {
+            auto removed = ctx.disk->remove(ask_file_path(ctx.data_dir, a->id));
+            // A file that is gone already is no failure.
+            if (!removed && removed.error() != std::errc::no_such_file_or_directory)
+                log::warn(kTarget, "failed to remove the file of a timed-out ask",
+                          {{"ask_id", a->id}, {"error", removed.error().message()}});
+        }
         log::info(kTarget, "ask timed out", {{"ask_id", a->id}});
     }
     // The window is shared with permission prompts, so it is hidden only if this pass took
@@ -233,6 +239,14 @@
             core::note_terminal_decision(store, o.session, decision->ran, decision->at_ms);
         });
         left.push_back({o.id, PermLeaving::answered_in_terminal});
+        // Both times are given, since the decision rests on comparing them. The tool's input is
+        // left out: it may be long and hold anything.
+        log::info(kTarget, "perm found decided in the terminal",
+                  {{"perm_id", o.id},
+                   {"tool", o.tool},
+                   {"outcome", std::string(decision->ran ? "ran" : "refused or interrupted")},
+                   {"asked_at_ms", o.asked_at},
+                   {"decided_at_ms", decision->at_ms}});
     }
     if (!left.empty()) (void)s.drop_perms_claude_left(left);
 }
@@ -263,7 +277,11 @@
         log::warn(core::kEventsLog, "quarantining stray non-json spool file (R-3.5)", {{"path", path.string()}});
         // Only files really moved are counted; one that could not be moved is met again by the
         // next sweep.
-        if (core::quarantine_spool_file(*ctx.disk, path, quarantine)) ++moved;
+        if (core::quarantine_spool_file(*ctx.disk, path, quarantine)) {
+            ++moved;
+        } else {
+            log::warn(core::kEventsLog, "stray spool file could not be quarantined", {{"path", path.string()}});
+        }
     }
     return moved;
 }
@@ -328,10 +346,18 @@
         Entry entry;
         entry.id = stem;
         entry.path = path->string();
-        if (!parse_transcript_for_history(*ctx.disk, entry, *path, facts->size)) continue;
+        if (!parse_transcript_for_history(*ctx.disk, entry, *path, facts->size)) {
+            log::info(kTarget, "closed session's title left unchecked: its transcript could not be parsed",
+                      {{"session_id", id}, {"path", path->string()}});
+            continue;
+        }
+        // Noted under the store's lock and logged once it is released.
+        bool forgotten = false;
+        bool retitled = false;
         ctx.store.with([&](core::SessionStore& store) {
             if (!entry_title(entry)) {
                 core::forget_closed_session(store, id);
+                forgotten = true;
                 changed = true;
                 // Leaves only the store callback; the loop carries on with the next id.
                 return;
@@ -361,10 +387,16 @@
                     c.title = trimmed;
                     store.closed_dirty = true;
                     changed = true;
+                    retitled = true;
                 }
                 break;
             }
         });
+        // The titles themselves stay out of the log: they may hold what the person typed.
+        if (forgotten)
+            log::info(kTarget, "closed session forgotten: its transcript yields no title", {{"session_id", id}});
+        if (retitled)
+            log::info(kTarget, "closed session's title replaced from its transcript", {{"session_id", id}});
     }
     // Written once after the loop, however many records changed, and also when the budget cut the
     // pass short.
